The tests for NBServerNetwork prove too little about the reachability watch. The check that going offline pauses the queue runs while the queue is already paused, so it would pass even if nothing paused it. Please make the tests show that a running queue stops when the network goes and resumes when it returns, also for a stored server. They should also cover a repeated answer, the posted network-state notification, which URL a watch is made for, a changed address, an emptied port, and two servers on the same address staying independent.

The weak point is in WatchURLAndPausing. Right after serverAddressChanged() the test expects operationQueue()->isPaused() to be true, because the server is reachable but not yet confirmed to work. It then calls watch->setOnline(false) and expects isPaused() to be true again. Nothing resumes the queue between those two checks, so the second one says nothing about what going offline does.

With the present lines, the queue's paused state at the relevant checks reads true, then true after setOnline(false), then false after setOnline(true). If the offline branch of NBServerNetwork forgot to pause the queue, the sequence would be exactly the same. Only the resume is really proven. A user would notice the missing pause as operations that keep trying to connect without a network.

The remedy is to go offline once more after the queue has been resumed. At that point isPaused() has just been checked as false, so a true after the next setOnline(false) can only come from that call. Going online again must then give false. I keep the earlier checks as they are, because they still cover the offline case for a queue that was already paused.

The expectation rests on the file's stated purpose, which includes that the network object pauses and resumes its queue, and on the existing check's evident intent. The code behind it is probably a direct reaction to the watch's isOnline change. If that reaction did not pause a running queue, the new check would be right to fail.

The same question matters for a stored server. serverWasRead() makes it available and its queue runs at once, so it starts from a different state than a server whose address was merely changed. I therefore add an offline and online round at the end of that test, after the limit checks. Placing it there leaves the order of those limit checks untouched, and stopNetworkCheck() still comes last.

Counting needs attention too. The present observer adds to told, and one setOnline(false) gives 1, but nothing repeats an answer that is already known. ZCNetworkReachability::setOnline() promises that observers and the notification hear only of a change. A second setOnline(false) should therefore leave the count at 1, and a regression there would disturb everyone who listens.

There is also a second channel that goes unchecked. The fixture hands its NotificationCenter to NBServerNetwork::setRunLoop(), and the watch posts ZCNetworkStateChangedNotification on it, yet no test listens. I want both counts side by side, so I put the two registrations into a small helper, OnlineChanges, which takes the network object and the centre. Repeating two lambdas and two tokens in three tests would be harder to read.

The helper's callbacks write to its own members, so the declaration order matters. The tokens stand after the counts and are therefore destroyed first, which means no callback can reach a dead counter. The object is created in place and holds move-only tokens, so it cannot be copied by accident. It starts counting only once it is constructed, which keeps any notice from the first answer of a fresh watch out of the numbers.

Following WatchURLAndPausing through with both counts gives concrete values. The first setOnline(false) makes each count 1 and the repeated one leaves it there. The return to online makes it 2, the second loss 3 and the second return 4. The test expects 4 in both places at the end of that sequence, so a doubled or lost notification anywhere in it shows up.

Next is what the watch is made for. The test compares reachabilityURL() with fixed texts, but never asks the watch itself. I add that watch->url() equals that URL and that hostName() is 127.0.0.1. After the port becomes 563, I stop the check, confirm that onlineTest() is null, and call setupNetworkCheck(), whose watch must carry nntp://127.0.0.1:563. I do not claim that changing the port alone rebuilds the watch, because serverAddressChanged() is documented only in terms of the address.

A changed address deserves its own test. The server starts at 127.0.0.1 with port 119, its watch is set offline, and then the address becomes 127.0.0.2. Before serverAddressChanged() the old watch is still in place. Afterwards the URL must be nntp://127.0.0.2:119 and the network must be online again from the new watch's first answer. I compare URLs and not pointers here, since a new object could be allocated where the old one lay. Both addresses are loopback ones, so no outside network is needed.

That test then sets the new watch offline and expects exactly one observer call and one posted notification, which shows that the replacement is wired up and that nothing is reported twice. It ends by emptying the port through setNilValueForKey("port"). The server's port must become 0 and the URL must shrink to nntp://127.0.0.2, which is how port 0 is already written. The present checks of emptied fields cover connectionLimit and transferRateLimit, but the port is the one that affects the URL.

The last gap is the separation between servers. NBServerNetwork::of() must give one object per server, and the present test only shows that asking twice for the same server gives the same object. A lookup keyed by address would pass that. Two servers with the same address and port settle it: their network objects, queues and watches must differ, and taking the first offline must leave the second online with a running queue. The second one's observer count stays 0, while the shared centre reports 1.

I leave a few things out on purpose. I do not assert what isOnline() says after stopNetworkCheck(), or what an address changed back to an empty text does to an existing watch, because neither is stated clearly enough to pin down. I also do not drive the run loop: the watch's own checks are posted there, and leaving them unprocessed keeps a real routing change from disturbing the states set by hand. Each test that starts a watch still stops it before the fixture's loop goes away.

@@ -40,6 +40,24 @@
     void TearDown() override { NBServerNetwork::setRunLoop(nullptr, nullptr); }
 };
 
+// Counts how often the observers of one network object and the notification centre are told of a
+// change of the online state, from its construction on. The centre serves every server's watch, so
+// `posted` counts the changes of other servers too. The tokens are declared after the counts, so
+// that they are dropped first and no callback writes to a count that is gone.
+struct OnlineChanges {
+    int observed = 0;
+    int posted = 0;
+    platform::ObserverToken observedToken;
+    platform::ObserverToken postedToken;
+    OnlineChanges(NBServerNetwork& network, platform::NotificationCenter& center) {
+        auto count = [this](const platform::KeyValueChange&, const std::string&) { ++observed; };
+        observedToken =
+            network.addObserver("isOnline", "test", platform::KeyValueObservingOptions::New, count);
+        postedToken = center.addObserver(ZCNetworkStateChangedNotification, nullptr,
+                                         [this](const platform::Notification&) { ++posted; });
+    }
+};
+
 } // namespace
 
 // The steps build on one another: no address, then an address with a fresh watch, then the watch
@@ -67,25 +85,100 @@
     EXPECT_TRUE(network.operationQueue()->isPaused()); // reachable but not yet confirmed to work
     // Kept to compare identity below and to drive the online state by hand.
     ZCNetworkReachability* watch = network.onlineTest();
+    EXPECT_EQ(watch->url(), network.reachabilityURL());
+    EXPECT_EQ(watch->hostName(), "127.0.0.1");
     network.serverAddressChanged(); // same address: the watch stays
     EXPECT_EQ(network.onlineTest(), watch);
 
-    int told = 0;
-    auto token = network.addObserver("isOnline", "test", platform::KeyValueObservingOptions::New,
-                                     [&](const platform::KeyValueChange&, const std::string&) { ++told; });
+    OnlineChanges changes(network, center);
     watch->setOnline(false);
     // One change of state gives exactly one notification.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(changes.observed, 1);
+    EXPECT_EQ(changes.posted, 1);
+    watch->setOnline(false); // the same answer again is no change
+    EXPECT_EQ(changes.observed, 1);
+    EXPECT_EQ(changes.posted, 1);
     EXPECT_FALSE(network.isOnline());
     EXPECT_TRUE(network.operationQueue()->isPaused());
     watch->setOnline(true); // a change while online resumes, available or not
     EXPECT_TRUE(network.isOnline());
     EXPECT_FALSE(network.operationQueue()->isPaused());
 
+    // The queue was paused already when the watch first went offline. Now it runs, so this pause can
+    // only come from the loss of the network.
+    watch->setOnline(false);
+    EXPECT_TRUE(network.operationQueue()->isPaused());
+    watch->setOnline(true);
+    EXPECT_FALSE(network.operationQueue()->isPaused());
+    EXPECT_EQ(changes.observed, 4);
+    EXPECT_EQ(changes.posted, 4);
+
     server->setPort(563);
     EXPECT_EQ(network.reachabilityURL(), "nntp://127.0.0.1:563");
+    network.stopNetworkCheck();
+    EXPECT_EQ(network.onlineTest(), nullptr);
+    network.setupNetworkCheck(); // a watch made now is made for the new port
+    ASSERT_NE(network.onlineTest(), nullptr);
+    EXPECT_EQ(network.onlineTest()->url(), "nntp://127.0.0.1:563");
     network.stopNetworkCheck(); // the watch must not outlive this test's run loop
     EXPECT_EQ(network.onlineTest(), nullptr);
+}
+
+// Both addresses are loopback ones, so each fresh watch is online without an outside network. The
+// watches are told apart by URL: a new one might be allocated where the old one was.
+TEST_F(NetworkFixture, ChangedAddressReplacesTheWatch) {
+    NBServer* server = makeTestServer("127.0.0.1", 119);
+    NBServerNetwork& network = NBServerNetwork::of(server);
+    network.serverAddressChanged();
+    ASSERT_NE(network.onlineTest(), nullptr);
+    network.onlineTest()->setOnline(false);
+    EXPECT_FALSE(network.isOnline());
+
+    server->setAddress("127.0.0.2");
+    // The old watch stays until the network object is told of the change.
+    EXPECT_EQ(network.onlineTest()->url(), "nntp://127.0.0.1:119");
+    network.serverAddressChanged();
+    ASSERT_NE(network.onlineTest(), nullptr);
+    EXPECT_EQ(network.onlineTest()->url(), "nntp://127.0.0.2:119");
+    EXPECT_TRUE(network.isOnline()); // the new watch's answer, not the old one's
+    EXPECT_TRUE(network.operationQueue()->isPaused());
+
+    OnlineChanges changes(network, center);
+    network.onlineTest()->setOnline(false);
+    EXPECT_FALSE(network.isOnline());
+    EXPECT_EQ(changes.observed, 1);
+    EXPECT_EQ(changes.posted, 1);
+
+    // An emptied port is port 0, which the URL leaves out.
+    EXPECT_TRUE(network.setNilValueForKey("port"));
+    EXPECT_EQ(server->port(), 0);
+    EXPECT_EQ(network.reachabilityURL(), "nntp://127.0.0.2");
+    network.stopNetworkCheck();
+}
+
+// The servers share address and port, so anything kept by address instead of by server would mix
+// them up.
+TEST_F(NetworkFixture, ServersOnOneAddressStayIndependent) {
+    NBServerNetwork& first = NBServerNetwork::of(makeTestServer("127.0.0.1", 119));
+    NBServerNetwork& second = NBServerNetwork::of(makeTestServer("127.0.0.1", 119));
+    EXPECT_NE(&first, &second);
+    EXPECT_NE(first.operationQueue(), second.operationQueue());
+    first.serverWasRead();
+    second.serverWasRead();
+    ASSERT_NE(first.onlineTest(), nullptr);
+    ASSERT_NE(second.onlineTest(), nullptr);
+    EXPECT_NE(first.onlineTest(), second.onlineTest());
+
+    OnlineChanges changes(second, center);
+    first.onlineTest()->setOnline(false);
+    EXPECT_FALSE(first.isOnline());
+    EXPECT_TRUE(first.operationQueue()->isPaused());
+    EXPECT_TRUE(second.isOnline());
+    EXPECT_FALSE(second.operationQueue()->isPaused());
+    EXPECT_EQ(changes.observed, 0);
+    EXPECT_EQ(changes.posted, 1); // the first server's change, on the shared centre
+    first.stopNetworkCheck();
+    second.stopNetworkCheck();
 }
 
 // Unlike a mere change of address, which leaves the queue paused, serverWasRead() makes the server
@@ -122,6 +215,12 @@
     EXPECT_EQ(network.operationQueue()->transferRateLimit(), 0);
     // A key without an empty value of its own is reported as not handled.
     EXPECT_FALSE(network.setNilValueForKey("label"));
+    // The running queue of a stored server stops with the network and goes on with it.
+    ASSERT_NE(network.onlineTest(), nullptr);
+    network.onlineTest()->setOnline(false);
+    EXPECT_TRUE(network.operationQueue()->isPaused());
+    network.onlineTest()->setOnline(true);
+    EXPECT_FALSE(network.operationQueue()->isPaused());
     network.stopNetworkCheck();
 }
 
